When a window's image is available but the row formatter cannot format it, mDisplayImage returns -1 and leaves the rectangle as it was. Old screen contents stay visible, and a store from an earlier image can come back on the next expose. A failed draw in a window should look like a window without an image: document background, no stale store, result still -1. Printer pages and other non-window contexts should stay untouched in that case. An exception during drawing should also no longer leave the busy cursor showing or the context's colour changed.

mDisplayImage has two outcomes today. If the current slot has an item, mItemPixels delivers bytes or words and the view's image width is positive, it calls vgi_imgformat or vgi_image_rows and keeps their result. Otherwise it goes to the else branch, which frees the store with dsp_free_dib and fills the rectangle with the document background.

The gap is a third outcome, where pixels exist but the formatter returns -1. Its contract names the reasons: no store, a transform of another pixel size, or printer pages. In that case the first branch has already been taken, so the background fill is skipped and the function just returns -1. The rectangle keeps whatever was on the screen before.

mRestoreOrDraw makes this worse, because it ignores the result of mDisplayImage. It is also the place where a stale store matters. If a store from an earlier image survives a failed format, the next call finds that store, vgi_restore_rect can return 0, and the old image is shown again. The else branch already guards against this for a missing image, and its comment says so, but the failed format has no such protection.

Take a window of kind VGC_WINDOW_RGB, a rectangle from (0,0) to (99,49) and an item with valid words, where vgi_imgformat returns -1. Under the present lines result becomes -1, no fill happens, and those 100 by 50 pixels stay unpainted. With the new lines result is also -1, but vgc_is_screen is true for this kind, so the function continues to paintBackground. The store is freed, the rectangle gets the colour of tag 213, and the caller still receives -1.

For comparison, take the same window when the formatter returns 0. The present code skips the else branch and returns 0. The new code returns from inside the image branch with 0, before it reaches the background call, so a successful draw is neither painted over nor deprived of its store. An empty slot still ends in the background fill with -1, as it does now.

The condition for the fallback needs care, because printer pages are one of the documented reasons for -1. Filling a printed page with the window's background would be a new and unwanted effect. I therefore fall back only when vgc_is_screen holds, which covers the window kinds 0 and 1. Any other context that fails to format returns its result and is left alone, as today. A context without an image keeps its existing background fill whatever its kind, since I have no reason to change that path.

I considered letting mRestoreOrDraw check the result and paint the background itself. That would miss direct callers of mDisplayImage, and it could not tell a failed format from a missing image, because both give -1 and the latter has already been painted. The decision belongs where the two cases are still distinct. I also considered freeing the store and formatting a second time. Whether that would help depends on how the formatter obtains its store, which I would have to check first, so a defined background is the safer result.

Freeing the store on failure has a cost that I accept. The next expose finds no store, so mRestoreOrDraw goes straight to mDisplayImage and tries to format again. That is the behaviour I want, because the cause may have gone away by then, and without a store there is no old picture to restore. One point still has to be checked: whether the formatter also returns -1 for a rectangle that lies entirely outside the drawable. The background would probably be clipped away there, but the store would be dropped and rebuilt later.

The same function has a second weakness on failure. The busy cursor is set near the top and popped by a separate statement at the end, so an exception from mItemPixels, from the transform or from the formatter skips the pop. Likewise, an exception from the fill would skip vgi_restore_color and leave the context drawing in the background colour. I cannot say from here which of these calls actually throw, but the program does use exceptions in its image display functions, since vgi_put_rgb_image is documented to throw CTLException.

I solve this with two small scope guards in the unnamed namespace. BusyCursor takes the quiet flag, shows the cursor in its constructor unless the draw is quiet, and pops it in its destructor. BackgroundColor sets the tag and puts the old colour back. Both are non-copyable, because a copy would pop or restore twice. The BusyCursor guard is also what makes the early return in the image branch safe, as there is no longer a final statement that every path has to reach.

The order of effects stays as it is on the paths that work today. The BusyCursor object is created at the point where vgi_busy_cursor is called now, after the null check and before the pixels are fetched. In the background path the colour is restored when paintBackground ends, and the cursor is popped afterwards when mDisplayImage returns. Exceptions are not caught, so callers still receive them, and I do not try to paint while one is propagating.

Several comments have to follow. The file's introduction and the comment on kBackgroundTag mention the background only outside the image or when there is no image, so both need the failed format added. The comment above mDisplayImage should say that -1 covers both cases and that only a window is painted after a failed format. In mRestoreOrDraw I explain why its ignored result is acceptable.

A test should use a window context whose format fails and check three things: the result is -1, the rectangle has the background colour, and the context has no store afterwards. A second case should use a printer context and check that nothing is filled when formatting fails. A third should let an overridden mItemPixels throw with quiet set to false and check that the cursor is popped once, and with quiet set to true that no cursor is pushed or popped. Successful draws and empty slots should be covered as well, so that 0 and -1 keep their present meaning.

@@ -1,10 +1,10 @@
 /*
  * Draws the image of a window's current slot into its graphics context, or paints the document
- * background when there is none to show. mDisplayImage fetches the pixels, builds a transform for
- * the window's pixel size and lets the row formatter fill and show the store; mRestoreOrDraw tries
- * the existing store first and comes here only when that fails. The rest swaps slots between
- * windows, forwards position offsets to the registered services and sets up a fresh graphics
- * context.
+ * background when there is none to show or a window's image cannot be formatted. mDisplayImage
+ * fetches the pixels, builds a transform for the window's pixel size and lets the row formatter
+ * fill and show the store; mRestoreOrDraw tries the existing store first and comes here only when
+ * that fails. The rest swaps slots between windows, forwards position offsets to the registered
+ * services and sets up a fresh graphics context.
  */
 #include "window/image_services.h"
 
@@ -25,7 +25,8 @@
 ImageServices g_default_images;
 ImageServices* g_images = nullptr;
 
-// Outside the image the window shows the document background.
+// Outside the image the window shows the document background. The whole rect gets it when there is
+// no image or when a window's image cannot be formatted.
 constexpr int kBackgroundTag = 213;
 
 // Palette indices of the image ramp for the grey levels 0..255 (the ramp
@@ -50,6 +51,46 @@
   return uint32_t(row.red) << 16 | uint32_t(row.green) << 8 | row.blue;
 }
 
+// Shows the busy cursor for the lifetime of the object, unless the draw is quiet. The destructor
+// pops it, so early returns and exceptions keep the cursor stack balanced.
+class BusyCursor {
+ public:
+  explicit BusyCursor(bool quiet) : m_shown(!quiet) {
+    if (m_shown) vgi_busy_cursor();
+  }
+  ~BusyCursor() {
+    if (m_shown) gfx_pop_cursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  bool m_shown;
+};
+
+// Sets the context's colour to the document background and puts the old one back at the end of the
+// scope, for later drawing.
+class BackgroundColor {
+ public:
+  explicit BackgroundColor(vgc* g) : m_context(g), m_old(vgi_set_color(g, kBackgroundTag)) {}
+  ~BackgroundColor() { vgi_restore_color(m_context, m_old); }
+  BackgroundColor(const BackgroundColor&) = delete;
+  BackgroundColor& operator=(const BackgroundColor&) = delete;
+
+ private:
+  vgc* m_context;
+  vgc_color m_old;
+};
+
+// Fills the rect with the document background in place of an image.
+void paintBackground(vgc* g, const Imgbox& rect) {
+  // A store left from an earlier image must not come back on the next
+  // expose.
+  dsp_free_dib(g);
+  const BackgroundColor color(g);
+  vgi_fill_rect_r(g, rect);
+}
+
 }  // namespace
 
 ImageServices& image_services() { return g_images ? *g_images : g_default_images; }
@@ -63,13 +104,14 @@
 bool ImageServices::mAutoAllSame() { return gvr_config_flag("auto_all_same"); }
 
 // Always formats from the pixels, since from_store is not used. The result is -1 when there is no
-// image, even though the background has been painted then.
+// image or it cannot be formatted. The background has been painted in the first case, and in the
+// second one too if the context is a window.
 int ImageServices::mDisplayImage(Gvrwin* w, vgc* g, const Imgbox& rect, bool /*from_store*/,
                                  bool quiet) {
   if (!w || !g) return -1;
   ImagePixels px;
   Wsitem* item = gvrwin_slot_item(w);
-  if (!quiet) vgi_busy_cursor();
+  const BusyCursor busy(quiet);
   int result = -1;
   if (item && mItemPixels(item, &px) && (px.bytes || px.words) && g->view.image.width > 0) {
     const int bytes = g->kind == VGC_WINDOW_RGB ? 4 : 1;
@@ -77,24 +119,21 @@
     const uint32_t background = backgroundPixel(bytes);
     result = px.words ? vgi_imgformat(g, &g->view, px.words, rect, &t, background, 0, true)
                       : vgi_image_rows(g, &g->view, px.bytes, rect, &t, background, 0, true);
-  } else {
-    // Nothing to show: a store left from an earlier image must not come
-    // back on the next expose.
-    dsp_free_dib(g);
-    // The fill borrows the context's colour, so the old one is put back for later drawing.
-    vgc_color old = vgi_set_color(g, kBackgroundTag);
-    vgi_fill_rect_r(g, rect);
-    vgi_restore_color(g, old);
+    // Printer pages cannot be formatted here and must not be filled, so only a window goes on to
+    // the background after a failure.
+    if (result == 0 || !vgc_is_screen(g)) return result;
   }
-  // Both branches meet here, which pairs this pop with the busy cursor set above; the early return
-  // comes before that cursor is set.
-  if (!quiet) gfx_pop_cursor();
+  // No image, or a window whose image could not be formatted: the rect must not keep what was
+  // there before.
+  paintBackground(g, rect);
   return result;
 }
 
 void ImageServices::mRestoreOrDraw(Gvrwin* w, vgc* g, const Imgbox& rect) {
   // The order matters: a screen without a store goes straight to drawing, and other kinds without
-  // one get -1 from the restore and are drawn too.
+  // one get -1 from the restore and are drawn too. The result of the draw is not needed: when it
+  // fails in a window, the rect shows the background and the store is gone, so the next expose
+  // draws again.
   if (vgi_no_backing_store(g) || vgi_restore_rect(g, rect.first.x, rect.first.y, rect.last.x,
                                                   rect.last.y) != 0)
     mDisplayImage(w, g, rect, false, true);
